A control bar with a line along its right or bottom edge can show that line in the wrong place. When the layout gives the bar a different thickness, the old line may remain inside the bar, or the line may be missing at the new edge. Changing which sides have a line with SetBarStyle also leaves the old picture on the screen until something else repaints the bar. In both cases the bar should be repainted so that its lines match its size and style. Layouts that leave those lines in place should cause no extra repainting.

A bar's style says on which of its sides a line stands, through the CBRS_BORDER_ bits. Nothing in the layout step or in SetBarStyle looks at those bits today. SetBarStyle only stores the value in m_dwStyle, and OnSizeParent passes the bar's new rectangle to DeferWindowPos with SWP_NOACTIVATE | SWP_NOZORDER. The drawing itself is probably done by the derived classes in their paint handlers, so what matters here is whether those handlers get asked to paint the right area.

With those two flags, Windows keeps the valid client pixels when a window is resized. It copies them aligned to the upper left corner and invalidates only the area that is newly exposed. That suits lines at the left and the top, because they keep their distance from that corner. It does not suit lines at the right and the bottom, which have to follow the edge that moves. A window class with CS_HREDRAW and CS_VREDRAW would hide the problem, but probably not every derived bar uses such a class, and the base class should not depend on it.

Take a bar with CBRS_TOP, which is 0x2800 and so includes CBRS_BORDER_BOTTOM, and which draws a line one pixel thick. At 800x24 the line is in row 23. If the next layout gives it 800x36, the present flags keep rows 0 to 23 and invalidate rows 24 to 35. The paint handler adds a line in row 35, while the old one stays in row 23. In the other direction, from 36 to 24 rows, nothing is exposed at all, so row 23 keeps ordinary bar content and the line is missing.

The fix is to compare the window's present size with the one about to be set, and to add SWP_NOCOPYBITS when a line has to move. A small helper, BorderMoves, decides this: a changed width matters to CBRS_BORDER_RIGHT, and a changed height matters to CBRS_BORDER_BOTTOM. In the example the heights 24 and 36 differ and the style has the bottom bit, so the old pixels are discarded and the whole bar is painted at its new size. The same happens on the way from 36 to 24.

I do not want to set SWP_NOCOPYBITS on every layout. The common case is a user dragging the frame wider, where the same bar goes from 800x24 to 1000x24. Only the width differs, CBRS_TOP lacks the right bit, and BorderMoves returns false. The flags are then exactly those of today, so the left 800 columns are still kept and the bar does not flicker during the drag. Invalidating just the strip that holds the line would repaint even less, but the base class does not know how thick a derived class draws it. A thickness change should be rare enough that a full repaint is acceptable.

The other half of the problem is SetBarStyle. If a bar that is already on the screen goes from 0x2800 to 0x2000, it loses its bottom line, but its size may stay the same, so the layout has no reason to repaint it. SetBarStyle therefore compares the old and the new value and calls Invalidate when any bit in CBRS_BORDER_ANY differs. For this change the differing bit is 0x0800. Going from 0x2000 to 0x1000 changes only alignment bits, so nothing is invalidated there.

SetBarStyle is also called before a window exists; a status bar or a filter bar probably sets its style while it is being created. InvalidateRect with a null handle would invalidate all windows, so the m_hWnd check is needed and not merely tidy. I also keep SetBarStyle from starting a layout. A new alignment still takes effect when the frame next lays out its bars, and callers that set several things first are not surprised by a move in between.

In OnSizeParent the size comparison belongs inside the branch for a non-null hDWP. When only sizes are measured, the window is not touched, so there is nothing to repaint and no need to ask for its rectangle. GetWindowRect gives screen coordinates, but only the width and the height are used, so no conversion to the parent's client area is required. On a first layout from an empty window the flag may be set as well, which is harmless because there are no old pixels worth keeping.

A test should use a visible bar with CBRS_TOP whose wanted height can be changed. After validating it and laying out with a greater height, the update rectangle should cover the whole client area and not just the new rows. After a change of width alone, only the added columns should need painting, provided that the window class does not itself force redraws. For SetBarStyle, a changed border bit should leave an update region in a visible bar, an alignment change alone should leave none, and a call without a window should simply store the style.

@@ -1,6 +1,22 @@
 // CControlBar.cpp - how a control bar takes its strip of the parent.
 #include <afxext.h>
 #include <afxpriv.h>
+
+namespace {
+
+// Whether a line of the bar has to move within it when its size changes. Lines at the left and at the top keep their
+// distance from the upper left corner; those at the right and at the bottom follow their edge. For example, a CBRS_TOP
+// bar has its line at the bottom: it moves with another height, but not with another width.
+bool BorderMoves(DWORD dwStyle, CSize former, CSize size) {
+    DWORD moving = 0;
+    if (former.cx != size.cx)
+        moving |= CBRS_BORDER_RIGHT;
+    if (former.cy != size.cy)
+        moving |= CBRS_BORDER_BOTTOM;
+    return (dwStyle & moving) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -22,7 +38,15 @@
     return CWnd::PreCreateWindow(cs);
 }
 
-void CControlBar::SetBarStyle(DWORD dwStyle) { m_dwStyle = dwStyle; }
+void CControlBar::SetBarStyle(DWORD dwStyle) {
+    const DWORD changed = m_dwStyle ^ dwStyle;
+    m_dwStyle = dwStyle;
+    // Other lines need painting even when the next layout leaves the size as it is. The side of the frame waits for
+    // that layout. Without a window there is nothing to paint, and a null handle would mean all windows.
+    if (m_hWnd != nullptr && (changed & CBRS_BORDER_ANY) != 0)
+        Invalidate();
+}
+
 BOOL CControlBar::IsVisible() const { return m_hWnd != nullptr && (GetStyle() & WS_VISIBLE) != 0; }
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -65,9 +89,17 @@
             bar.MoveToX(layout.rect.right -= size.cx);
     }
     // Without hDWP only the sizes are measured and the window is not moved.
-    if (layout.hDWP != nullptr)
+    if (layout.hDWP != nullptr) {
+        // The system keeps the old pixels from the upper left corner on and has only the new area painted. A line that
+        // follows the right or the bottom edge would stay behind, so the whole bar is painted when such a line moves.
+        CRect former;
+        GetWindowRect(&former);
+        UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+        if (BorderMoves(m_dwStyle, former.Size(), bar.Size()))
+            flags |= SWP_NOCOPYBITS;
         layout.hDWP = ::DeferWindowPos(layout.hDWP, m_hWnd, nullptr, bar.left, bar.top, bar.Width(), bar.Height(),
-                                       SWP_NOACTIVATE | SWP_NOZORDER);
+                                       flags);
+    }
     return 0;
 }
 
